The calibration benchmarks time the least-squares solver on a system prepared beforehand. They give no figure for fitting a side from its marked pairs as a whole: collecting the pairs, building the equations and producing the transform. The affine fit that a side with three pairs gets is not timed separately either. Please add a benchmark of the complete fit of the left side, run with three pairs and with ten. Each run should also report the largest pixel error of the fitted transform over all ten marks, so that speed can be weighed against accuracy. Existing benchmark names must stay as they are.

The loop in BM_Solver calls SolveLeastSquares on a and b with 2 * kPairs rows and does nothing else. That is a good measurement of the matrix work, but calibration does more than this for a side. It also has to collect the pairs, build the system and decide which fit applies. A slowdown in any of those steps would leave Calibrate/Solver/1920x1080 unchanged. It could at most show up in the MarkPoint figure, where a millisecond unit makes a step on a small matrix hard to see.

The second gap is the pair count. kPairs is 10, and the solver benchmark is tied to it through the row count of 20. FitSide takes a different route for three pairs: it computes an affine transform through them and does not use the least-squares solver. With only the ten-pair solver registered, that route has no timing of its own, although three pairs are a supported way to mark a side.

I therefore want one benchmark, BM_FitSide, that takes the number of pairs as its argument and runs with 3 and 10. I considered widening BM_Solver instead, but its name is an existing series, and moving more work into its loop would make new figures incomparable with old ones. Solver and FitSide at ten pairs are also useful side by side, because the difference between them is roughly the cost of everything around the solver. For the same reason the new benchmark stays on the left side.

Which three marks to use matters. The first three of the ten would be a poor choice: as MakeMarks lays them out, they are probably almost on one line, and three collinear centre points cannot determine an affine transform. PickLeftMarks spreads the choice instead, with the index i * (kPairs - 1) / (count - 1). For a count of 3 this is i * 9 / 2 in integers, which gives marks 0, 4 and 9. For a count of 10 it is i * 9 / 9, so every mark is taken in its own order. One formula covers both runs, and the divisor is 2 or 9, never 0.

CollectSidePairs stores the shifted column back into the centre points it is given. If the loop passed the same array each time, the second iteration would start from points already moved by kWidth: a centre column of 20 becomes 1940 after the first call and 3860 after the second. The loop therefore copies the picked marks first. That copy is timed, but it is at most twenty points and small beside the fit.

BuildSideSystem expects zero-filled matrices. Declaring a and b inside the loop provides that, since a SolverMatrix is zero-filled when created. Clearing them is then part of the measured time, and I think that is right, because a calibration has to start from cleared matrices as well. The fitted matrix lives outside the loop, so the last result is still there when the loop ends.

A time alone would invite the wrong conclusion, namely that three pairs are simply better if they turn out faster. So each run also reports max_error_px. LargestLeftError copies the eight coefficients into a Transform, runs all ten centre marks through Project and keeps the largest difference in either coordinate from the marked side point. If the fit puts a mark at (812, 400) and the user's mark is (815, 398), that mark contributes 3. The check uses all ten marks even when only three were fitted, because an affine transform through three points says little about itself at those same three points. The calculation runs after the loop, so it is not timed.

The counter is in whole pixels, since Project returns a MarkedPoint with integer coordinates. That hides errors below half a pixel, but the marks are whole pixels themselves, so finer digits would mostly describe their rounding. I do not turn the value into a pass or fail condition. A perspective that is far from affine legitimately gives the three-pair run a larger error, and a benchmark should report that and not reject it.

If FitSide returns anything but ZELVO_OK, the run is marked with an error, in the same way as a singular system is in the solver benchmark. The matrix then keeps the zeros it started with, and LargestLeftError still divides by 1, so nothing undefined happens on that path.

The existing registrations keep their names and units. The new one is called Calibrate/FitSide/1920x1080 and carries the pair count as a named argument, so its runs contain pairs:3 and pairs:10, and the comment on names at the top has to mention that. The remark that the solver alone reports in microseconds stops being true and needs rewording. What should be checked by running it is that both runs finish without an error and print max_error_px, that the ten-pair error is small, and that the Solver entry still appears under its old name.

@@ -1,13 +1,16 @@
 // Calibration at 1920x1080 with the rig's two transforms: the least-squares
-// fit of one side from ten marked pairs, map generation, the valid-rectangle
+// fit of one side from ten marked pairs, the whole fit of a side from three
+// and from ten pairs, map generation, the valid-rectangle
 // search, writing the config file, config file creation as a whole
 // (table, rectangle, file) and the whole Zelvo_MarkPoint.
 //
-// Names: Calibrate/<step>/1920x1080.
+// Names: Calibrate/<step>/1920x1080; the side fit adds /pairs:<count>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,8 @@
 // MakeMarks divides by kPairs - 1, so this must stay at 2 or more. The Marks arrays take their
 // size from it, and each pair gives the solver two equations.
 constexpr int kPairs = 10;
+// With three pairs FitSide computes an affine transform and does not use the least-squares solver.
+constexpr int kAffinePairs = 3;
 
 const Rig& CalibrationRig()
 {
@@ -123,6 +128,56 @@
     }
 }
 
+struct SideMarks {
+    MarkedPoint side[kPairs], centre[kPairs];
+};
+
+// Takes count (2 .. kPairs) of the left side's marks, spread from the first to the last. The first
+// three would lie almost on one line, which is no basis for an affine fit.
+SideMarks PickLeftMarks(const Marks& marks, int count)
+{
+    SideMarks picked{};
+    for (int i = 0; i < count; ++i) {
+        // A count of 3 takes marks 0, 4 and 9; a count of 10 takes every mark in order.
+        const int from = i * (kPairs - 1) / (count - 1);
+        picked.side[i] = marks.left[from];
+        picked.centre[i] = marks.leftCentre[from];
+    }
+    return picked;
+}
+
+// The largest distance in x or y, in whole pixels, between a left mark and the place where the
+// fitted transform puts it. Looks at all ten marks, also when fewer were fitted.
+int LargestLeftError(const zelvo::SolverMatrix& fitted, const Marks& marks)
+{
+    Transform t{};
+    for (int i = 0; i < 8; ++i) t.h[i] = fitted.at(i, 0);
+    int largest = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const MarkedPoint p = Project(t, kWidth + marks.leftCentre[i].x, marks.leftCentre[i].y);
+        largest = std::max({largest, std::abs(p.x - marks.left[i].x), std::abs(p.y - marks.left[i].y)});
+    }
+    return largest;
+}
+
+void BM_FitSide(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Marks marks = MakeMarks(CalibrationRig());
+    const SideMarks picked = PickLeftMarks(marks, count);
+    zelvo::SolverMatrix fitted;
+    for (auto _ : state) {
+        SideMarks m = picked;  // collecting shifts the centre points in place
+        zelvo::SolverMatrix a, b;  // BuildSideSystem needs them zero-filled
+        const zelvo::SidePairs pairs =
+            zelvo::CollectSidePairs(m.side, m.centre, count, static_cast<std::uint16_t>(kWidth));
+        zelvo::BuildSideSystem(pairs, a, b);
+        if (zelvo::FitSide(pairs, a, b, fitted) != ZELVO_OK) state.SkipWithError("side fit failed");
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["max_error_px"] = LargestLeftError(fitted, marks);
+}
+
 void BM_MapGeneration(benchmark::State& state)
 {
     const Rig& rig = CalibrationRig();
@@ -231,8 +286,16 @@
 }
 
 // Real time is used throughout so that waiting for the disk counts in the file benchmarks. The
-// solver alone reports in microseconds, as it handles a small matrix and not a whole table.
+// solver and the side fit report in microseconds, as they handle small matrices and not a whole
+// table.
 BENCHMARK(BM_Solver)->Name("Calibrate/Solver/1920x1080")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FitSide)
+    ->Name("Calibrate/FitSide/1920x1080")
+    ->ArgName("pairs")
+    ->Arg(kAffinePairs)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MapGeneration)->Name("Calibrate/MapGeneration/1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RectangleSearch)
     ->Name("Calibrate/RectangleSearch/1920x1080")
